A message box grows as high as its text needs, with no limit on that height. A long list of names can therefore make the box taller than the screen. The OK or the Yes and No buttons then end up below the visible area, and because Esc and the close box do nothing here, the user faces a box with no visible way out. Such a box should stay within the screen's usable area with its buttons visible. The whole text should remain readable by mouse and by keyboard. Boxes that already fit should look and behave as they do now.

FitText makes room for long messages. It asks FitStaticText to enlarge the static control, moves everything below the text down by grown.cy, and then enlarges the dialog by the same amounts. The width passed to FitStaticText is capped at two thirds of SM_CXSCREEN, but nothing caps the height. The comment above the code says as much: the text grows as high as its lines, and the box with it.

That is a real problem for texts made of many short lines, and the comment itself names a list of names as a typical message. The work text holds at most 511 characters, which is still enough for about sixty short names. The buttons sit below the text, so they are the first thing pushed off the screen. The box is in cannot-close mode, so Esc and the close box do not help. Enter still works, but a user who cannot see a button has no reason to expect that.

Some numbers make it concrete. Say the template box is 120 pixels high with a text control of 40 pixels, the text has sixty lines of 15 pixels, and the usable screen height is 728 pixels. The text needs 900 pixels, so grown.cy is 860 and the box becomes 980 pixels high. That is 252 pixels more than the screen can show, and the buttons are in the part that is lost.

I considered cutting the text with an ellipsis, which would be the smallest change. It would hide exactly what the message is about, though, and in a question the user would have to answer about names that are not shown. Widening the box further does not help either, because the lines of a list are hard breaks and their number stays the same. The text has to scroll.

Windows already has a control that does this: a multi-line, read-only EDIT with WS_VSCROLL. When the grown box would exceed the work area, I put such a control in the static's place, with the same corner, control id, font and position in the tab order. Scrolling a static by hand would need my own line breaking and a clipping window, which is far more code for a poorer result. The class declaration also stays as it is, so the new pieces are free functions next to CopyWorkText.

With the example values, tooHigh is 120 + 860 - 728, which is 252. The text area gives up those 252 pixels, so the edit control is 648 pixels high. grown.cy drops to 608, the buttons move down by 608, and the box ends up exactly 728 pixels high. grown.cx increases by the width of the scroll bar, so the bar takes no room from the lines. For a text whose box fits, tooHigh is zero or negative, and FitText uses the same numbers as today.

The reduction is limited to grown.cy, so the text never becomes smaller than the template made it, even if the template itself were too tall for a tiny screen. If the edit control cannot be created, the static stays and the box grows as it does now. That is no worse than the present behaviour.

The height alone is not enough. The base EvInitDialog centres the dialog over the main window, and CenterWindow puts a window larger than that rectangle at its top-left corner. With the main window starting 100 pixels down, a 728-pixel box would run from 100 to 828 and hide its buttons again. So after the base call I move a scrolling box back into the work area, which puts its top at 0 in this example. I do this only for scrolling boxes, because every other box should stay where the centring puts it.

For the work area I ask for the monitor the dialog is on, rather than the primary one, since moving a box into the primary area would pull it away from a main window on a second screen. Before centring, the dialog is probably already on its owner's monitor, so the measurement and the later move should agree. If the monitor query fails, the full screen size serves as the limit.

An EDIT differs from a static in how it breaks lines. A static accepts a bare line feed, while an EDIT needs carriage return and line feed together. The text is therefore converted first: "a\nb" becomes "a\r\nb", and "a\r\nb" stays unchanged. A static without SS_NOPREFIX also treats an ampersand as a mnemonic mark, whereas the EDIT shows it literally. For names and paths the literal form is the correct one.

The keyboard needs care. WS_TABSTOP lets the user reach the text with Tab and scroll it with the arrow and page keys, but a multi-line EDIT normally claims Enter for itself. I subclass it so that its WM_GETDLGCODE answer no longer claims VK_RETURN, and the dialog manager then handles the key. If it arrives as IDOK without a control, EvCommand finds no button focused and ends the box with 1, as it already does when no button has the focus. In a question that is safe, because callers accept only kBoxYes as agreement. The same procedure drops DLGC_HASSETSEL, so tabbing into the text does not select all of it.

The mouse wheel is the natural way to read a long list, yet the focus starts on a button. A wheel message that the button does not process should reach the dialog through the default processing, so HandleMessage translates it into line scrolls of the edit control. I send WM_VSCROLL rather than forwarding WM_MOUSEWHEEL, because the edit control's default processing may pass the wheel back to its parent and the two would call each other endlessly. One notch of 120 gives three lines, and a finer movement gives at least one line. When the text is not scrolling, the message takes its usual route.

To know whether the box is scrolling, without a new member, I compare the window procedure of the text control with the subclass procedure. Only a control made here has that procedure, so the test is exact. It also copes with textControl_ being 0, in which case there is simply no control to find.

A test should open a box with sixty short lines and check that the dialog's rectangle lies inside the work area, that the button is inside the dialog, and that the text control has WS_VSCROLL and contains the last line. Sending WM_MOUSEWHEEL with -120 to the dialog should raise EM_GETFIRSTVISIBLELINE. IDOK with the focus on the text should return 1. A short text should still be shown by a plain static. The exact look of the read-only EDIT, which asks for its colours through WM_CTLCOLORSTATIC and so probably gets the dialog's brush, still has to be checked on screen.

@@ -1,6 +1,7 @@
 #include "zorv_message_box.h"
 
 #include <cstdio>
+#include <string>
 
 #include "resource.h"
 #include "text_fit.h"
@@ -14,6 +15,107 @@
 void CopyWorkText(char* target, const char* text)
 {
     std::snprintf(target, kWorkTextSize, "%s", text ? text : "");
+}
+
+// Lines a scrolling text moves for one notch of the mouse wheel.
+constexpr int kWheelLines = 3;
+
+// The usable area (without the task bar) of the monitor `window` is on.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    info.rcWork = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+void MoveIntoWorkArea(HWND window)
+{
+    const RECT area = WorkAreaOf(window);
+    RECT r;
+    ::GetWindowRect(window, &r);
+    LONG x = r.right > area.right ? area.right - (r.right - r.left) : r.left;
+    LONG y = r.bottom > area.bottom ? area.bottom - (r.bottom - r.top) : r.top;
+    x = x < area.left ? area.left : x;
+    y = y < area.top ? area.top : y;
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A static breaks its lines at CR, LF or both; an edit control needs both.
+std::string WithEditLineBreaks(const char* text)
+{
+    std::string lines;
+    for (; *text; ++text) {
+        if (*text == '\r' && text[1] == '\n') {
+            continue;  // the LF that follows writes both
+        }
+        if (*text == '\r' || *text == '\n') {
+            lines += "\r\n";
+        } else {
+            lines += *text;
+        }
+    }
+    return lines;
+}
+
+// The scrolling text's window procedure (the edit control's own one is in
+// GWLP_USERDATA): Enter stays with the dialog, and Tab selects nothing.
+LRESULT CALLBACK ScrollTextProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(edit, GWLP_USERDATA));
+    LRESULT result = ::CallWindowProcA(previous, edit, msg, wParam, lParam);
+    if (msg == WM_GETDLGCODE) {
+        result &= ~static_cast<LRESULT>(DLGC_HASSETSEL);
+        if (wParam == VK_RETURN) {
+            result &= ~static_cast<LRESULT>(DLGC_WANTALLKEYS);
+        }
+    }
+    return result;
+}
+
+// Puts a read-only edit control with a scroll bar in the place of the static
+// `text`: same corner, id and font, `cut` pixels lower in height and wider
+// by the scroll bar. None when it cannot be made; the static then stays.
+HWND ReplaceByScrollText(HWND text, const char* message, LONG cut)
+{
+    HWND dialog = ::GetParent(text);
+    RECT r;
+    ::GetWindowRect(text, &r);
+    POINT at{r.left, r.top};
+    ::ScreenToClient(dialog, &at);
+    HWND edit = ::CreateWindowExA(0, "EDIT", WithEditLineBreaks(message).c_str(),
+                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, at.x,
+                                  at.y, r.right - r.left + GetSystemMetrics(SM_CXVSCROLL), r.bottom - r.top - cut,
+                                  dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(::GetDlgCtrlID(text))),
+                                  ::GetModuleHandleA(nullptr), nullptr);
+    if (!edit) {
+        return nullptr;
+    }
+    ::SetWindowLongPtrA(edit, GWLP_USERDATA, ::GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    ::SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ScrollTextProc));
+    ::SendMessageA(edit, WM_SETFONT, static_cast<WPARAM>(::SendMessageA(text, WM_GETFONT, 0, 0)), FALSE);
+    ::SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    ::SetWindowPos(edit, text, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ::DestroyWindow(text);
+    return edit;
+}
+
+// The scrolling text of `dialog`, or none when its text is a plain static.
+HWND ScrollTextOf(HWND dialog, int control)
+{
+    HWND text = ::GetDlgItem(dialog, control);
+    const bool scrolls =
+        text && ::GetWindowLongPtrA(text, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ScrollTextProc);
+    return scrolls ? text : nullptr;
+}
+
+void ScrollByWheel(HWND text, int delta)
+{
+    const int lines = (delta < 0 ? -delta : delta) * kWheelLines / WHEEL_DELTA;
+    for (int i = 0; i < (lines > 0 ? lines : 1); ++i) {
+        ::SendMessageA(text, WM_VSCROLL, delta < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+    }
 }
 
 }  // namespace
@@ -52,7 +154,13 @@
         ::SendDlgItemMessageA(GetHandle(), imageControl_, ZorSetImageMessage, static_cast<WPARAM>(imageCount_),
                               reinterpret_cast<LPARAM>(imageName_.c_str()));
     }
-    return ZorvDialog::EvInitDialog(focus);
+    const bool answer = ZorvDialog::EvInitDialog(focus);
+    // Centred over a small or low main window, a box as high as the work
+    // area would still hang over the screen's edge.
+    if (ScrollTextOf(GetHandle(), textControl_)) {
+        MoveIntoWorkArea(GetHandle());
+    }
+    return answer;
 }
 
 void ZorvMessageBox::FitText()
@@ -60,16 +168,28 @@
     // A long text (a message with a path, a list of names) shows whole: the
     // text grows as wide as its longest word (up to two thirds of the
     // screen) and as high as its lines, the box with it; the buttons keep
-    // their place below the text, centred as before.
+    // their place below the text, centred as before. When the box would be
+    // higher than the work area, the text scrolls instead of growing so far.
     HWND text = GetDlgItem(textControl_);
     if (!text) {
         return;
     }
     RECT before;
     ::GetWindowRect(text, &before);
-    const SIZE grown = FitStaticText(text, GetSystemMetrics(SM_CXSCREEN) * 2 / 3);
+    SIZE grown = FitStaticText(text, GetSystemMetrics(SM_CXSCREEN) * 2 / 3);
     if (grown.cx == 0 && grown.cy == 0) {
         return;
+    }
+    const RECT box = GetWindowRect();
+    const RECT area = WorkAreaOf(GetHandle());
+    const LONG tooHigh = box.bottom - box.top + grown.cy - (area.bottom - area.top);
+    if (tooHigh > 0 && grown.cy > 0) {
+        const LONG cut = tooHigh < grown.cy ? tooHigh : grown.cy;
+        if (HWND scrolling = ReplaceByScrollText(text, MessageText(), cut)) {
+            text = scrolling;
+            grown.cx += GetSystemMetrics(SM_CXVSCROLL);
+            grown.cy -= cut;
+        }
     }
     for (HWND child = ::GetWindow(GetHandle(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         RECT r;
@@ -82,7 +202,6 @@
         ::SetWindowPos(child, nullptr, at.x + grown.cx / 2, at.y + grown.cy, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    const RECT box = GetWindowRect();
     ::SetWindowPos(GetHandle(), nullptr, 0, 0, box.right - box.left + grown.cx, box.bottom - box.top + grown.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -90,7 +209,8 @@
 LRESULT ZorvMessageBox::EvCommand(UINT id, HWND control, UINT notifyCode)
 {
     // Enter comes as IDOK when the focused control does not take it itself:
-    // the focused button of the box answers; otherwise the box ends with 1.
+    // the focused button of the box answers; otherwise (the focus on a
+    // scrolling text, or nowhere) the box ends with 1.
     if (id == IDOK && !control) {
         HWND focus = ::GetFocus();
         const int focused = focus && ::GetParent(focus) == GetHandle() && ::IsWindowEnabled(focus)
@@ -118,6 +238,16 @@
         owl::Command<IDC_YES_BUTTON, &ZorvMessageBox::CmYesButton>(),
         owl::Command<IDC_NO_BUTTON, &ZorvMessageBox::CmNoButton>(),
     };
+    // The focus is mostly on a button, which leaves the wheel to the dialog.
+    // The text gets line scrolls, not the wheel message itself: it could
+    // hand that one back to its parent.
+    if (m.msg == WM_MOUSEWHEEL) {
+        if (HWND text = ScrollTextOf(GetHandle(), textControl_)) {
+            ScrollByWheel(text, static_cast<short>(HIWORD(m.wParam)));
+            result = 0;
+            return true;
+        }
+    }
     return owl::Dispatch(*this, table, m, result) || ZorvDialog::HandleMessage(m, result);
 }
 
